When a delete fails, the run-time error gives too little to act on. If a wildcard matches several files and one of them is refused, the files before it are already gone, but the report does not say so or how far the delete came. If the name exists but is a directory, a link or a hidden file, or a wildcard finds only directories and links, the report says "File not found" as if nothing were there. Have the report add a line explaining each of these two situations. Error numbers, and which files get deleted, must stay as they are.

`deleteFiles` collects the matches first and then removes them one at a time. Its own comment says that the files deleted before a failure stay deleted, so a wildcard delete can end half done. The three ways the loop can stop are a file open on a channel, a read-only file and a failed `remove`. Each of them raises a bare error number, and the number is the same whether the loop stopped at the first file or at the last.

The second gap is in `findMatches`. When a single name exists but `isOrdinary` rejects it, the function returns an empty vector, exactly as it does when the system reports no such file. The wildcard loop does the same with a directory or a link that matches the pattern. `deleteFiles` then sees only that the vector is empty and raises `kFileNotFound`, so the knowledge that something was there is lost before the error is built.

The run-time already has a channel for this kind of information: `raise` has an overload that takes a note, which the report shows as one more line. That lets me keep every number and the `where` location as they are. Checking all matches up front, so that nothing is deleted when one is refused, would also avoid the half-done state, but it changes which files survive. The present comment states the opposite behaviour on purpose, and a `remove` can still fail after such a check.

For the empty case, `findMatches` has to return more than the vector. I give it a small `Matches` struct with the ordinary files and a count of the names passed over. A count is enough, because the caller only needs to tell "nothing there" from "there, but not deletable by this call". When the count is zero I raise without a note, so a plain missing file reports exactly what it reports now.

In the wildcard loop, names that begin with "." are skipped before `fileInfo` is called, and I leave that line alone. A pattern that meets only hidden names therefore still gets the bare error, which fits the usual meaning of a wildcard. A hidden file given by its exact name does get the line, because there the caller asked for that very file. A match whose `fileInfo` fails in the wildcard loop is treated as gone meanwhile and is not counted either.

For the partial case, I move the three refusals into `tryDelete`, which returns the `ErrorNumber` or nothing, in the same manner as `tryResolveName` in the file-name helpers. The loop then has one place that decides whether to attach the line. The failed `remove` goes through `errorFor` instead of `raiseFor`; the latter is documented as stopping the run the way `errorFor` says, so the number should be identical. Catching the `RuntimeError` and adding the note to it would also work, but it uses an exception for something a return value expresses more plainly.

I leave file names out of the note. The error interface requires that a name in a note be made safe first, so that none of its bytes can end a line, and I do not want a second version of that rule here. The position serves instead: the matches are sorted, so "file 2 of 3, in name order" identifies the file. That order is the byte order of `std::sort`, which puts upper case before lower case and may differ from a listing sorted by locale.

Take `*.txt` with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is open on a channel. At present `a.txt` is deleted, error 55 is raised, and nothing tells the user that `a.txt` is gone. With the new lines `a.txt` is still deleted and the error is still 55, but its note reads "The delete stopped at file 2 of 3, in name order; those before it are deleted." If `a.txt` were the open one, the note would say file 1 of 3 and end with "none is deleted."

Take `build`, where `build` is a directory. At present `fileInfo` succeeds, `isOrdinary` returns false, the vector is empty and the result is error 53 with no explanation. Afterwards it is still 53, with the note "Matching names passed over as hidden or not a regular file: 1." If some matches are ordinary and others are directories, the delete proceeds as before and the directories are not mentioned.

When only one file matches, a refusal carries no note, because there is no partial progress to describe. This holds for an exact name and also for a wildcard that happens to match one file. A file that vanishes between the search and its `remove` still stops the loop with the mapped error. The note stays true in that case, because it claims only that the files before it are deleted.

Tests should check `note()` together with the number. The useful cases are a refusal at the first of several files, a refusal at a later one, and a refusal of a single file, where the note must be empty. For error 53 they should cover a directory by name, a link by name, a hidden file by name, a wildcard that finds only directories, and a missing file with an empty note. The existing checks compare numbers, and one compares the address offset for a missing file; both are unaffected, since `where` is passed on in every branch.

@@ -1,5 +1,7 @@
 // Deleting the ordinary files that a name, wildcards allowed, matches.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "channel_table.h"
@@ -19,6 +21,11 @@
   FileInfo info;
 };
 
+struct Matches {
+  std::vector<Match> files;  // the ordinary files, in name order
+  size_t passedOver = 0;     // names that are there but are no ordinary files
+};
+
 // Regular files whose names do not begin with "." are the ordinary ones;
 // the others, links among them, are what a listing hides.
 bool isOrdinary(std::string_view name, const FileInfo& info) {
@@ -27,6 +34,21 @@
 
 bool meansNoSuchFile(SystemError error) {
   return error == SystemError::kNotFound || error == SystemError::kNotDirectory;
+}
+
+// The report's line when something bears the name but may not be deleted:
+// "File not found" alone reads as if nothing were there.
+std::string passedOverNote(size_t count) {
+  return "Matching names passed over as hidden or not a regular file: " + std::to_string(count) +
+         ".";
+}
+
+// The report's line when a delete of several files stops after `deleted` of
+// them. It gives the position, not the name, of the file that stopped it.
+std::string stoppedNote(size_t deleted, size_t total) {
+  return "The delete stopped at file " + std::to_string(deleted + 1) + " of " +
+         std::to_string(total) + ", in name order; " +
+         (deleted == 0 ? "none is deleted." : "those before it are deleted.");
 }
 
 std::string joined(const std::string& directory, std::string_view name) {
@@ -38,9 +60,10 @@
 
 // The ordinary files matching the name, in name order. A directory that
 // cannot be searched has no matches, unless the system gives a reason of
-// its own.
-std::vector<Match> findMatches(const detail::ResolvedName& file, std::source_location where) {
-  std::vector<Match> matches;
+// its own. Names that a wildcard skips for their "." are not counted as
+// passed over.
+Matches findMatches(const detail::ResolvedName& file, std::source_location where) {
+  Matches matches;
   const std::string_view pattern = detail::lastComponentOf(file.absolute);
   if (!detail::hasWildcard(pattern)) {
     Match match{file.absolute, file.local, {}};
@@ -48,8 +71,11 @@
     if (error != SystemError::kNone && !meansNoSuchFile(error)) {
       detail::raiseFor(detail::Operation::kDelete, error, file.absolute, where);
     }
-    if (error == SystemError::kNone && isOrdinary(pattern, match.info)) {
-      matches.push_back(std::move(match));
+    if (error != SystemError::kNone) return matches;
+    if (isOrdinary(pattern, match.info)) {
+      matches.files.push_back(std::move(match));
+    } else {
+      ++matches.passedOver;
     }
     return matches;
   }
@@ -70,28 +96,44 @@
     if (platform().fileInfo(file.directory, match.local, match.info) != SystemError::kNone) {
       continue;  // gone meanwhile
     }
-    if (isOrdinary(name, match.info)) matches.push_back(std::move(match));
+    if (isOrdinary(name, match.info)) {
+      matches.files.push_back(std::move(match));
+    } else {
+      ++matches.passedOver;
+    }
   }
   return matches;
+}
+
+// Deletes one file; the run-time error that refuses it, if any.
+std::optional<ErrorNumber> tryDelete(int directory, const Match& match) {
+  if (detail::channelOnFile(match.absolute, &match.info)) return errors::kFileAlreadyOpen;
+  if (detail::isReadOnly(match.info)) return errors::kPathFileAccessError;
+  const SystemError error = platform().remove(directory, match.local);
+  if (error == SystemError::kNone) return std::nullopt;
+  return detail::errorFor(detail::Operation::kDelete, error, match.absolute);
 }
 
 }  // namespace
 
 void deleteFiles(std::string_view name, std::source_location where) {
   const detail::ResolvedName file = detail::resolveName(name, detail::Wildcards::kAllowed, where);
-  const std::vector<Match> matches = findMatches(file, where);
-  if (matches.empty()) raise(errors::kFileNotFound, where);
+  const Matches matches = findMatches(file, where);
+  const size_t total = matches.files.size();
+  if (total == 0) {
+    if (matches.passedOver == 0) raise(errors::kFileNotFound, where);
+    raise(errors::kFileNotFound, passedOverNote(matches.passedOver), where);
+  }
   // Deleting may be what makes a change final: a stop asked for before it
   // still undoes the change.
   detail::stopIfAsked();
-  // One at a time: the files deleted before a failure stay deleted.
-  for (const Match& match : matches) {
-    if (detail::channelOnFile(match.absolute, &match.info)) raise(errors::kFileAlreadyOpen, where);
-    if (detail::isReadOnly(match.info)) raise(errors::kPathFileAccessError, where);
-    if (SystemError error = platform().remove(file.directory, match.local);
-        error != SystemError::kNone) {
-      detail::raiseFor(detail::Operation::kDelete, error, match.absolute, where);
-    }
+  // One at a time: the files deleted before a failure stay deleted, and the
+  // report says how far it came.
+  for (size_t i = 0; i < total; ++i) {
+    const std::optional<ErrorNumber> refusal = tryDelete(file.directory, matches.files[i]);
+    if (!refusal) continue;
+    if (total == 1) raise(*refusal, where);
+    raise(*refusal, stoppedNote(i, total), where);
   }
 }
 
